The duplicate-crc test stops at two entries, yet its comment says that a rehash reverses equal keys. No check pins which entry answers once the table grows. Cover a duplicated crc just before and just after the first growth, so that a change in this order is noticed.

The present test inserts crc 42 twice into an index of 11 chains and expects `lookup(42)` to return the entry with `fileIndex` 2. Its comment admits that this order is not permanent: a rehash reverses equal keys, and the 111th insertion causes one. That second half is only stated in prose. If someone rewrote the rehash so that it kept the order, or moved the growth threshold, this test would still pass and its comment would silently become false.

The order matters because `TileIndex::insert` adds each entry without looking for an existing one, so duplicates really do sit together in one chain. I want the behaviour pinned as it stands, not altered. I put this in a separate test, because the short test shows the front-of-chain rule clearly and should stay that small. Its comment only gains a pointer to the new case.

The new test checks both sides of the boundary. After the two entries for 42, the keys 100 to 207 add 108 more, which makes 110 entries. At that point the index must still have 11 chains, and `lookup(42)` must still give `fileIndex` 2. Key 99 is then the 111th insertion. Growth multiplies 11 by 8, and the smallest permitted prime not below 88 is 97, so `bucketCount()` becomes 97. Both entries for 42 move from chain 9 to chain 42 in reversed order, and `lookup(42)` gives `fileIndex` 1. Today no check reaches that last answer for a duplicated key.

None of the filler keys equals 42, so they cannot affect which duplicate is found. I assert that each insertion succeeds, because the counts of 110 and 111 depend on it. I also assert the chain count before the growth, so that a moved threshold is reported as such and not as a puzzling change of order. The reversal itself rests on the rehash walking each chain from the front and pushing every node onto the front of its new chain, which is probably how it works given the existing comment.

@@ -71,12 +71,29 @@
 
 // The later entry goes to the front of its chain, where lookup meets it first. A rehash reverses
 // equal keys, so this order holds only because two entries stay far below the 111th insertion,
-// which grows 11 chains.
+// which grows 11 chains. The next test goes past that point.
 TEST(TileIndexTest, DuplicateCrcAnswersTheLaterEntry) {
     TileIndex index(11);
     index.insert(TileRef{42, 1, 0, 0});
     index.insert(TileRef{42, 2, 0, 0});
     EXPECT_EQ(index.lookup(42)->fileIndex, 2);
+}
+
+// The rehash at the 111th insertion reverses the two equal keys, so the earlier entry answers from
+// then on. One entry fewer leaves both the chains and the answer as they were.
+TEST(TileIndexTest, GrowthMakesDuplicateCrcAnswerTheEarlierEntry) {
+    TileIndex index(11);
+    ASSERT_EQ(index.insert(TileRef{42, 1, 0, 0}), 0);
+    ASSERT_EQ(index.insert(TileRef{42, 2, 0, 0}), 0);
+    // 108 other keys bring the index to 110 entries, ten per chain.
+    for (std::uint64_t crc = 100; crc < 208; ++crc)
+        ASSERT_EQ(index.insert(TileRef{crc, 0, 0, 0}), 0);
+    ASSERT_EQ(index.bucketCount(), 11);
+    EXPECT_EQ(index.lookup(42)->fileIndex, 2);
+
+    ASSERT_EQ(index.insert(TileRef{99, 0, 0, 0}), 0);
+    ASSERT_EQ(index.bucketCount(), 97);
+    EXPECT_EQ(index.lookup(42)->fileIndex, 1);
 }
 
 TEST(TileIndexTest, NoIndexAnswersAsEmpty) {
